The update manifest holds one "notes" and one "pub_date" for the whole release, so a platform that is built later or has its own known issues shows text that does not fit it. Let a platform's entry carry its own "notes" and "pub_date", which replace the top-level ones for that platform. Entries without them keep today's result, and a non-string value there is refused.

parse_manifest validates the top-level text fields and, from the platform's entry, only url and signature. The release it returns is then filled with *notes and *pub_date, which are the top-level values, whatever the entry contains. A "notes" or "pub_date" inside an entry is therefore silently ignored. The function already selects a single platform, and release already has a field for both texts, so the only thing missing is the choice between the two sources.

I make that choice in a small helper next to text_member. It takes the entry, the key and the top-level text. It returns the top-level text when the key is absent or null, and otherwise leaves the reading to text_member, so a present value goes through the same type check as the other text fields. Calling text_member with required set to false and falling back on an empty result would be shorter. However, that would merge an absent key with an explicit empty string, and a publisher could then not blank the general notes for one platform. Appending the entry's notes to the general ones is another possibility, but it makes no sense for a date, and I want one rule for both keys.

Take a manifest whose top-level notes are "Faster start", where the linux-aarch64 entry has the notes "Rebuilt for ARM" and the linux-x86_64 entry has none. Today both platforms get "Faster start". Afterwards linux-aarch64 gets "Rebuilt for ARM", while linux-x86_64 still gets "Faster start". If the linux-aarch64 entry has "notes": "" instead, its release has empty notes, and with "notes": null it gets "Faster start" again. The two keys are independent, so an entry with only its own pub_date keeps the general notes.

One result becomes stricter: an entry with "notes": 5 is accepted today because nobody looks at it, and it will be refused. I prefer that to quietly showing the general text, because the publisher clearly meant to say something else. I read the entry's two texts after the version has been validated, so a manifest that already fails for another reason keeps its present error. The top-level fields are still validated even when an entry replaces them. The release struct and the signature of parse_manifest stay as they are, so the updater plugin, which parses the body for current_platform(), needs no change. The comment at the top of the file does need one, since it lists what is taken from the platform's entry.

Tests should pin down an entry that replaces both texts, an entry that replaces only one, and a second platform in the same manifest that still gets the top-level texts. They should also cover null against the empty string, and a non-string value under each key. A manifest with both an invalid version and a non-string entry "notes" should still report the version.

@@ -2,9 +2,10 @@
  * Parses the JSON release manifest into a release for one platform, decides whether that release
  * is newer than the running version, and checks that a signature's trusted comment names the same
  * version and platform. parse_manifest validates the top-level text fields and the platform's url
- * and signature, strips one leading "v" from the version and requires the rest to parse as a
- * semantic version. newer_release compares it with the running version, and check_signed_release
- * takes the trusted comment returned by a verified signature.
+ * and signature, lets the platform's own notes and pub_date replace the top-level ones, strips one
+ * leading "v" from the version and requires the rest to parse as a semantic version. newer_release
+ * compares it with the running version, and check_signed_release takes the trusted comment returned
+ * by a verified signature.
  */
 #include "manifest.hpp"
 
@@ -40,6 +41,16 @@
   }
   if (!it->is_string()) return tl::unexpected(std::string("update manifest: \"") + key + "\" is not a string");
   return it->get<std::string>();
+}
+
+// The platform entry's own text when it has one, otherwise `shared`, the top-level text. Absent and
+// null fall back to `shared`; an empty string is a text of its own, so an entry can blank the
+// shared one. A present non-string value is an error, as in text_member.
+tl::expected<std::string, std::string> text_member_or(const nlohmann::json& entry, const char* key,
+                                                      std::string shared) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return shared;
+  return text_member(entry, key, true);
 }
 
 // Drops only one leading lowercase "v": "v1.2.0" becomes "1.2.0" and "vv1" becomes "v1".
@@ -125,7 +136,13 @@
   std::string v(without_v(*version));
   // Only validates: the stored version is the text without its "v", not a normalised form.
   if (auto parsed = parse_version(v); !parsed) return tl::unexpected("update manifest: " + parsed.error());
-  return release{std::move(v), *notes, *pub_date, *url, *signature};
+
+  // Read last, so that a manifest refused for any of the reasons above keeps that error.
+  auto platform_notes = text_member_or(*entry, "notes", std::move(*notes));
+  auto platform_pub_date = text_member_or(*entry, "pub_date", std::move(*pub_date));
+  if (!platform_notes) return tl::unexpected(platform_notes.error());
+  if (!platform_pub_date) return tl::unexpected(platform_pub_date.error());
+  return release{std::move(v), *platform_notes, *platform_pub_date, *url, *signature};
 }
 
 tl::expected<std::optional<release>, std::string> newer_release(const release& candidate, std::string_view current) {
